The editor's help text offers two spellings for two of its steps: `/EXE` or `/DLL`, and `/?` or `/HELP`. The start tests only ever run `/EXE` and `/HELP`, so `/DLL` or `/?` could stop working without a test failing, although users are told they can type them. Please cover the second spellings as thoroughly as the first: how they are read from the command line, the messages and exit codes of a failing executable step, the version taken from a program file, and the help window. What the existing cases check must stay.

The expected help text in the tests contains the line "/EXE oder /DLL", so the editor promises its users two names for the step that imports a program file's version. The help step has the same arrangement with `/?` and `/HELP`. A promise made in the help text is worth holding the program to, and at the moment the tests that start the window hold it only to one name of each pair.

The gap is easy to see from the step table. It has a row for `/exe` that expects the program to end with code 1, and a row for `/QUIT /HELP /LOAD` that expects code 0, but it has no row for `/dll` or `/?`. Suppose the start recognised `EXE` and ignored `DLL`. A user typing `/dll` would then probably get an ordinary open window, with `form->ended()` false and `exitCode` still -1, and the present table would pass. With a `/dll` row expecting `ended` true and `code` 1, that same behaviour fails on both checks.

I start with the parser because it decides what the later steps see. `CommandLine` documents its switches as upper case, without the leading character, in the order given. For `-dll /Exe -help /?` that means `DLL`, `EXE`, `HELP`, `?`, with no file and no folder. The row mixes both prefixes and cases, and it pins down that the parser keeps the two spellings of a step apart. If someone later folded `DLL` into `EXE` while reading, the row would show it, and the decision about synonyms would have to be made openly.

For the start itself I considered one separate test that compares the two spellings with each other. Comparing them only proves that they agree, and two equally broken spellings agree as well. Running the second spelling through the expectations that already exist for the first is stronger, and it keeps the expected texts and values in one place. So the tables get extra rows, and the longer scenarios run once per spelling.

The message table needs just one more row. `/DLL` without a file should give "Keine EXE/DLL-Datei angegeben!", the same text as `/EXE`. That text already names both kinds of file, so the same message is the natural expectation for both names. The loop around the table then checks the message window, the text on stderr and the exit code for the new row without further work.

The unreadable executable is a different failure, because the tag does name a program file but that file does not exist. The tag saved as `e.zrv-udt` has `RELATEDEXE` set to `gone.exe`, and the start reads the path from the tag, so the command needs `/LOAD` as well. I run this command for `/EXE` and `/DLL` in turn and clear the recorded dialogs before each start. Without that reset the second round would see two messages, and the comparison with a one-element vector would fail for the wrong reason.

The successful import needs the most care, because it checks state that outlives a window. The clipboard belongs to the process, so after the first round it already holds "4.5.6". If `/COPYVERSION` then did nothing in the `/DLL` round, the check on the clipboard would still pass. Putting "old" on the clipboard at the beginning of each round removes that false pass, and it also makes the check independent of whatever an earlier test left behind.

The tag file is the other thing that could carry over. I save the tag inside the loop, so each round starts from the sample's version 2.1.7 on disk and not from anything a previous start may have written. If `/DLL` were ignored, `txt_Major` would show "2" and the clipboard "2.1.7". With the step working, the fields show 4, 5 and 6 and the clipboard gives "4.5.6". The build stays at 33 in either case, so that check says nothing about the spelling, but it still says something about the step and stays.

I keep `bin\tool.exe` as the program file for both rounds. Using a `.dll` file for the `/DLL` round is tempting, but it would change two things at once, and a failure would not say whether the switch or the file type was the cause. The help line presents the two names as alternatives for one step, so the switch should be the only variable here.

The help scenario deliberately has `/BUILD` before the help switch and `/QUIT` and `/load` after it. For each spelling I expect a single text window titled "Hilfe:" with the full help text, exit code 0 and `txt_Build` at "5", because the build step comes after the help. A `/?` that opened the window but let the remaining steps run would probably change the build, so repeating the whole scenario tells more than only looking for the window. The check of the menu item follows once, since it involves no switch.

Starting several windows in one test is safe with this fixture: `start` clears `vChanged`, unloads a window that is still loaded, makes a new one and sets `exitCode` back to -1. The loops therefore need no cleanup of their own beyond the dialogs and the clipboard. A `SCOPED_TRACE` with the spelling in each loop matters, because otherwise a failure would report a line number shared by both rounds and leave the reader guessing.

One comment becomes too narrow: the one saying the clipboard reads 4.5.6 only if `/COPYVERSION` runs after `/EXE`. It should speak of the executable step, since either name can now have started it. I also put a short comment beside the help line that offers `/DLL`, so that whoever adds another spelling to the text sees that the start tests are expected to run it. Nothing in the editor itself has to change for this.

@@ -37,6 +37,8 @@
       {"/XMLFOLDER C:\\Tags C:\\t.zrv-udt", {"XMLFOLDER"}, "C:\\t.zrv-udt", "C:\\Tags\\"},
       {"\"C:\\My Tags\\\" a.zrv-udt b.zrv-udt", {}, "b.zrv-udt", "C:\\My Tags\\"},
       {"/unknown a", {"UNKNOWN"}, "a", ""},
+      // Two spellings of one step stay apart here; the parser does not turn one into the other.
+      {"-dll /Exe -help /?", {"DLL", "EXE", "HELP", "?"}, "", ""},
       {"a.zrv-udt \"\"  ", {}, "a.zrv-udt", ""},
       {"-", {""}, "", ""},
   };
@@ -57,6 +59,8 @@
   const std::string expected =
       "/LOAD <Datei>        L\xE4" "dt die angegebene ZRV-UDT-Datei\r"
       "/CORE                Importiert die aktuelle Core-Version\r"
+      // Two steps have a second spelling, /DLL here and /? in the last line. The start tests below
+      // run both spellings of each.
       "/EXE oder /DLL       Import die Versionsnummer der zugeh\xF6rigen EXE oder DLL\r"
       "/NEEDCORE            Aktualisiert die Versionsnummer der ben\xF6tigten Rivi Dadudavado\r"
       "/NEEDINTERFACE       Aktualisiert die Versionsnummer des ben\xF6tigten Interfaces\r"
@@ -117,8 +121,10 @@
       {"/load /build /exportxml " + file, true, "123", false, -1, true, false},
       {"/EXPORTXML " + file, false, "0", true, 1, false, false},
       {"/exe", false, "0", true, 1, false, false},
+      {"/dll", false, "0", true, 1, false, false},
       {"/XMLFOLDER", false, "0", true, 1, false, false},
       {"/QUIT /HELP /LOAD " + file, true, "5", true, 0, false, false},
+      {"/QUIT /? /LOAD " + file, true, "5", true, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -164,6 +170,7 @@
     std::string message;
   } cases[] = {
       {"/EXE", "Keine EXE/DLL-Datei angegeben!"},
+      {"/DLL", "Keine EXE/DLL-Datei angegeben!"},
       {"/EXPORTXML", "Kann nicht als XML exportieren: Keine Datei angegeben!"},
       {"/XMLFOLDER " + file, "F\xFCr /XMLFOLDER m\xFCssen Sie einen entsprechenden Ordner angeben!"},
   };
@@ -187,10 +194,13 @@
   // needs /LOAD.
   t->RELATEDEXE = win("gone.exe");
   ASSERT_TRUE(t->SAVE(win("e.zrv-udt")));
-  resetDialogs();
-  start("/LOAD /EXE " + quoted(host("e.zrv-udt")));
-  EXPECT_EQ(messages(), std::vector<std::string>{"Die EXE/DLL-Datei konnte nicht eingelesen werden."});
-  EXPECT_EQ(exitCode, 1);
+  for (const std::string spelling : {"/EXE", "/DLL"}) {
+    SCOPED_TRACE(spelling);
+    resetDialogs();
+    start("/LOAD " + spelling + " " + quoted(host("e.zrv-udt")));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Die EXE/DLL-Datei konnte nicht eingelesen werden."});
+    EXPECT_EQ(exitCode, 1);
+  }
   // An XML file that cannot be written.
   t->RELATEDEXE.clear();
   // The path is set but its folder is absent, so the step gets past the check for a missing name
@@ -207,36 +217,48 @@
   program("bin/tool.exe", "4.5.6");
   auto t = sampleTag();
   t->RELATEDEXE = win("bin\\tool.exe");
-  ASSERT_TRUE(t->SAVE(win("t.zrv-udt")));
-  start("/LOAD /EXE /COPYVERSION " + quoted(host("t.zrv-udt")));
-  EXPECT_FALSE(form->ended());
-  EXPECT_EQ(field("txt_Major"), "4");
-  EXPECT_EQ(field("txt_Minor"), "5");
-  EXPECT_EQ(field("txt_Revision"), "6");
-  EXPECT_EQ(field("txt_Name"), "Sample Tool");  // the block names nothing
-  // The three-part version 4.5.6 carries no build into the tag, so the sample's 33 stays.
-  EXPECT_EQ(field("txt_Build"), "33");
-  // The tag behind the fields must have taken the version too, not only the text boxes.
-  EXPECT_EQ(form->vTag->MAJOR, 4);
-  EXPECT_TRUE(form->vChanged);
-  // Reads 4.5.6 only if /COPYVERSION runs after /EXE has laid its version over the tag.
-  EXPECT_EQ(forms::Clipboard::instance()->GetText(), "4.5.6");
-  EXPECT_TRUE(messages().empty());
+  for (const std::string spelling : {"/EXE", "/DLL"}) {
+    SCOPED_TRACE(spelling);
+    resetDialogs();
+    // Each round starts from the sample's version on disk and from a known old text, so that
+    // nothing the round before left behind can pass for a result of this one.
+    ASSERT_TRUE(t->SAVE(win("t.zrv-udt")));
+    forms::Clipboard::instance()->SetText("old");
+    start("/LOAD " + spelling + " /COPYVERSION " + quoted(host("t.zrv-udt")));
+    EXPECT_FALSE(form->ended());
+    EXPECT_EQ(field("txt_Major"), "4");
+    EXPECT_EQ(field("txt_Minor"), "5");
+    EXPECT_EQ(field("txt_Revision"), "6");
+    EXPECT_EQ(field("txt_Name"), "Sample Tool");  // the block names nothing
+    // The three-part version 4.5.6 carries no build into the tag, so the sample's 33 stays.
+    EXPECT_EQ(field("txt_Build"), "33");
+    // The tag behind the fields must have taken the version too, not only the text boxes.
+    EXPECT_EQ(form->vTag->MAJOR, 4);
+    EXPECT_TRUE(form->vChanged);
+    // Reads 4.5.6 only if /COPYVERSION runs after the executable step has laid its version over
+    // the tag.
+    EXPECT_EQ(forms::Clipboard::instance()->GetText(), "4.5.6");
+    EXPECT_TRUE(messages().empty());
+  }
 }
 
 TEST_F(StartTest, HelpEndsAfterTheLoadAndShowsTheText) {
   const std::string file = quoted(tagFile("t.zrv-udt"));
-  // The switches are mixed up on purpose: the load runs first, then the help ends the program, so
-  // neither /BUILD nor /QUIT takes effect.
-  start("/BUILD /help /QUIT /load " + file);
-  EXPECT_TRUE(form->ended());
-  EXPECT_EQ(exitCode, 0);
-  const auto s = shown();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].form, "frm_DialogText");
-  EXPECT_EQ(s[0].title, "Hilfe:");
-  EXPECT_EQ(s[0].text, helpText());
-  EXPECT_EQ(field("txt_Build"), "5");  // /BUILD comes after the help
+  for (const std::string spelling : {"/help", "/?"}) {
+    SCOPED_TRACE(spelling);
+    resetDialogs();
+    // The switches are mixed up on purpose: the load runs first, then the help ends the program,
+    // so neither /BUILD nor /QUIT takes effect.
+    start("/BUILD " + spelling + " /QUIT /load " + file);
+    EXPECT_TRUE(form->ended());
+    EXPECT_EQ(exitCode, 0);
+    const auto s = shown();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].form, "frm_DialogText");
+    EXPECT_EQ(s[0].title, "Hilfe:");
+    EXPECT_EQ(s[0].text, helpText());
+    EXPECT_EQ(field("txt_Build"), "5");  // /BUILD comes after the help
+  }
   // The menu item shows the same.
   resetDialogs();
   start();
